The shelf size tests use one capture area, 640 × 480. A size text that ignored the area it is given and always wrote 640 and 480 would therefore still pass. Scrolling to the left has no size case either. We want the size text checked for a second capture area of a clearly different shape, and for leftward scrolling. The existing button, icon and indicator cases should also confirm that a different capture area leaves the rest of the shelf as it was. This matters because users capture areas of any shape.

The tests build shelf content with one constant, `aperture`, which is 640 by 480. The comment above it says what it is for: it supplies the side of the size text that does not grow with the scroll, and its 480 also appears when nothing has been captured yet. The size test passes this constant to `CaptureShelfContent::of` for every row, and the other tables probably do the same.

The consequence is that the tests cannot tell whether the aperture argument is used at all. The expected texts are "640 × 480 px", "640 × 12,345 px", "640 × 900 px" and "2,000 × 480 px". An implementation that wrote the literals 640 and 480 would satisfy all four. The argument exists so that the shelf can describe the real capture area, so this is a gap in what the size test is there to guarantee.

There is a second gap in the same table. Its rows cover `down`, `up` and `right`, but not `left`. `ScrollDirection` has four values, and leftward content extends the width just as rightward content does. If the code handled only `right` as horizontal, a leftward capture of 3500 would read "640 × 3,500 px" instead of "3,500 × 480 px", and no row would notice.

The remedy for the first gap is a second aperture. I choose 300 by 900 and call it `narrowAperture`. It is taller than it is wide, while the first is wider than tall, and none of its sides equals a side of the first. So a fixed number, a side taken from the wrong place, or a mix of the two apertures changes the text in at least one row.

I also keep both sides below one thousand on purpose. The table pins digit grouping on the captured length, as in "12,345", but it has no row in which a side supplied by the aperture is large enough to be grouped. Whether that side is grouped as well is a separate question that the present checks do not settle. A capture area wider than 999 would mix that question into this one.

The size table gets an aperture column, so each row states the area it is built with. I prefer this to a nested loop over both apertures, because the expected text depends on the aperture. A loop would have to compute the expectation, and a test that computes the string it checks tends to repeat the mistakes of the code. Literal texts in the rows stay readable and independent.

The row for `down` with 12345 captured shows the difference. With the present aperture it expects "640 × 12,345 px", and a shelf that always writes 640 passes. With `narrowAperture` the same direction and length expect "300 × 12,345 px", and that shelf fails, because it still produces 640. The correct behaviour satisfies both rows, since the width comes from the aperture and the height from the capture.

The horizontal rows do the same for the other side. A rightward capture of 2000 expects "2,000 × 480 px" with the first aperture and "2,000 × 900 px" with the narrow one. Leftward captures of 3500 expect "3,500 × 480 px" and "3,500 × 900 px". I use 3500 rather than 2000 for `left` because the trace label is the expected size text, so a failure message then identifies its row without a further name.

A captured length of zero needs its own narrow row. Today the zero case expects "640 × 480 px", which the comment explains as the aperture height standing in. For the narrow aperture the answer is "300 × 900 px". I add this for `down` only. What a horizontal capture shows before anything is captured has no check at present, and I do not want to fix an expectation that rests on a guess.

For the narrow rows that have a captured length, I keep that length above the aperture side it replaces: 12345 and 1500 against 900, and 2000 and 3500 against 300. A capture shorter than its own aperture is an unusual input, and the table gives no guidance on it. Staying above avoids asserting something about that situation by accident.

The other half of the request is that the rest of the shelf does not depend on the area. The header describes `size` as the width and height text, while the actions, the indicator, the tooltip and the part text describe the state of the capture. I therefore add a helper, `expectNarrowApertureKeepsControls`, which builds the content twice for one state and layout, once per aperture, and compares all fields except `size`.

Inside the helper the five actions go through a small table of member pointers, so each comparison runs under a trace with the name of its button. Without that, a failing label would not say whether it belongs to auto-scroll or to the finish button. The icon is a `const char*`, so `EXPECT_STREQ` is the right comparison: `EXPECT_EQ` on two such pointers compares addresses and can fail or pass for the wrong reason.

Calling the helper from the existing loops is better than writing a separate test with its own states. Those loops already hold the states that matter, such as a retry, lost overlap, the limit and a running auto-scroll, and a new list would have to be kept in step with them. Each call passes the layout its table works with: the finish table passes `c.layout`, the action and auto-scroll tables pass `Layout::wide`, and the size table passes `Layout::compact`.

Nothing existing is loosened. The four present size rows keep their directions, lengths, part numbers and texts, and the loops keep their assertions. In the size test the helper runs while the US locale is set, which does no harm because both contents are built under the same locale. A few comments have to follow: the file header should mention the second aperture, the note on `aperture` should say which zero-height case it means, and the description of the size table should cover both horizontal directions.

@@ -2,8 +2,9 @@
  * Checks CaptureShelfContent::of, which turns a capture State, the aperture size and a shelf
  * Layout into the shelf's button texts, icons, shown and enabled flags and status indicator. Each
  * test starts from the capturing() baseline, changes a few fields per case and compares the
- * produced fields through a case table. The last test sets a US default locale for number grouping
- * and puts the C locale back at its end.
+ * produced fields through a case table. Each case is also built with a second aperture, which may
+ * change nothing but the size text. The last test sets a US default locale for number grouping and
+ * puts the C locale back at its end.
  */
 #include <controller/CaptureShelfContent.h>
 
@@ -18,8 +19,44 @@
 namespace {
 
 // Supplies the side of the size text that does not grow with the scroll; the zero-height case
-// below expects its 480 as well.
+// that uses it below expects its 480 as well.
 const QSize aperture(640, 480);
+
+// Taller than wide and without a side in common with the first aperture, so that a size text with
+// fixed or mixed-up sides fails. Both sides stay below 1,000, where no digits are grouped.
+const QSize narrowAperture(300, 900);
+
+/// Expects the narrow aperture to give the same shelf as the first one, apart from the size text.
+void expectNarrowApertureKeepsControls(const State& state, Layout layout) {
+    const CaptureShelfContent usual = CaptureShelfContent::of(state, aperture, layout);
+    const CaptureShelfContent narrow = CaptureShelfContent::of(state, narrowAperture, layout);
+    struct Case {
+        const char* name;
+        CaptureShelfContent::Action CaptureShelfContent::*action;
+    };
+    const Case cases[] = {
+        {"newPart with the narrow aperture", &CaptureShelfContent::newPart},
+        {"continueManually with the narrow aperture", &CaptureShelfContent::continueManually},
+        {"scrollSpeed with the narrow aperture", &CaptureShelfContent::scrollSpeed},
+        {"autoScroll with the narrow aperture", &CaptureShelfContent::autoScroll},
+        {"finish with the narrow aperture", &CaptureShelfContent::finish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureShelfContent::Action& actual = narrow.*c.action;
+        const CaptureShelfContent::Action& expected = usual.*c.action;
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.label, expected.label);
+        // The icon is a C string: compare the names, not the addresses.
+        EXPECT_STREQ(actual.icon, expected.icon);
+    }
+    EXPECT_EQ(narrow.indicator, usual.indicator);
+    EXPECT_EQ(narrow.finishTooltip, usual.finishTooltip);
+    EXPECT_EQ(narrow.finishRetries, usual.finishRetries);
+    EXPECT_EQ(narrow.part, usual.part);
+}
 
 /// A capture that has its first image and may finish.
 State capturing() {
@@ -85,6 +122,7 @@
         // The retry flag follows canRetryFirstFrame in each case, so the button retries exactly
         // when a retry is offered.
         EXPECT_EQ(content.finishRetries, c.state.canRetryFirstFrame);
+        expectNarrowApertureKeepsControls(c.state, c.layout);
     }
 }
 
@@ -127,6 +165,7 @@
         EXPECT_EQ(content.autoScroll.shown, c.autoScroll);
         EXPECT_EQ(content.autoScroll.enabled, c.autoScrollEnabled);
         EXPECT_EQ(content.indicator, c.indicator);
+        expectNarrowApertureKeepsControls(c.state, Layout::wide);
     }
     // The New Part label is shortened for the compact layout as the finish label is.
     EXPECT_EQ(CaptureShelfContent::of(limit, aperture, Layout::compact).newPart.label, "New Part");
@@ -171,6 +210,7 @@
         EXPECT_EQ(content.autoScroll.icon, c.icon);
         EXPECT_TRUE(content.autoScroll.enabled);
         EXPECT_EQ(content.indicator, c.indicator);
+        expectNarrowApertureKeepsControls(c.state, Layout::wide);
     }
 }
 
@@ -179,19 +219,28 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         ScrollDirection direction;
+        QSize aperture;
         int64_t height;
         int64_t part;
         QString size;
         std::optional<QString> partText;
     };
     // The captured length goes on the scroll axis: down or up replaces the height (640 × 12,345),
-    // right replaces the width (2,000 × 480), and a height of 0 shows 480. Part 1 has no part
-    // text; from part 2 it reads "Part N".
-    const Case cases[] = {
-        {ScrollDirection::down, 0, 1, "640 × 480 px", std::nullopt},
-        {ScrollDirection::down, 12345, 1, "640 × 12,345 px", std::nullopt},
-        {ScrollDirection::up, 900, 2, "640 × 900 px", "Part 2"},
-        {ScrollDirection::right, 2000, 3, "2,000 × 480 px", "Part 3"},
+    // right or left replaces the width (2,000 × 480). The other side is the aperture's, so the
+    // narrow aperture gives 300 × 12,345 and 2,000 × 900. Scrolling down, a height of 0 shows the
+    // aperture's own height. Part 1 has no part text; from part 2 it reads "Part N". The sizes
+    // differ from row to row because they also name the case in a failure.
+    const Case cases[] = {
+        {ScrollDirection::down, aperture, 0, 1, "640 × 480 px", std::nullopt},
+        {ScrollDirection::down, aperture, 12345, 1, "640 × 12,345 px", std::nullopt},
+        {ScrollDirection::up, aperture, 900, 2, "640 × 900 px", "Part 2"},
+        {ScrollDirection::right, aperture, 2000, 3, "2,000 × 480 px", "Part 3"},
+        {ScrollDirection::left, aperture, 3500, 2, "3,500 × 480 px", "Part 2"},
+        {ScrollDirection::down, narrowAperture, 0, 1, "300 × 900 px", std::nullopt},
+        {ScrollDirection::down, narrowAperture, 12345, 1, "300 × 12,345 px", std::nullopt},
+        {ScrollDirection::up, narrowAperture, 1500, 2, "300 × 1,500 px", "Part 2"},
+        {ScrollDirection::right, narrowAperture, 2000, 3, "2,000 × 900 px", "Part 3"},
+        {ScrollDirection::left, narrowAperture, 3500, 2, "3,500 × 900 px", "Part 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.toStdString());
@@ -199,9 +248,10 @@
         state.direction = c.direction;
         state.captureHeight = c.height;
         state.capturePart = c.part;
-        const CaptureShelfContent content = CaptureShelfContent::of(state, aperture, Layout::compact);
+        const CaptureShelfContent content = CaptureShelfContent::of(state, c.aperture, Layout::compact);
         EXPECT_EQ(content.size, c.size);
         EXPECT_EQ(content.part, c.partText);
+        expectNarrowApertureKeepsControls(state, Layout::compact);
     }
     // Puts the C locale back so later tests do not inherit the grouping; EXPECT failures do not
     // end the test, so this line still runs.
